Make the clipboard paste tests check the complete result of a paste. Today most sheet cases look at a few chosen cells, so text lost or misplaced elsewhere goes unseen, and a failed comparison of two sheets does not say which cell is wrong. Refusals should also be covered where the endangered text stands in X alone or in Y alone, and for one line more than an empty sheet holds. In the calculator, check each row of the twelve-number column, and cover pasting with a dilution, which has no case yet.

The paste cases mostly assert single cells. After three lines go in at row 5, the test checks rows 5 and 7 and the moved rows 8 to 13, but it says nothing about row 6, the second pasted line. It also checks only X in rows 1 to 4. A paste that garbled row 6 or emptied Y above the insertion point would pass.

The same weakness shows in the smaller cases. For the text with a comment field, the old data is represented by one check, that X in row 3 is "x1". For the copy pasted back at row 1, only five cells are checked out of seven rows. For the text with bare line feeds, only row 3 is checked. A paste has one well-defined result for the whole grid, so I want each of these cases to state that result.

Take the input "5\r\n6\t0.6\tcomment\t7\r\n" at row 1 of a sheet with two filled rows. Suppose the paste moved the X column down but left "y1" and "y2" behind, to be overwritten by the pasted fields. Column 2 would then hold "" in row 1, "0.6" in row 2 and "" in row 3. All five present checks accept that. With a whole-sheet expectation the test fails, and it reports column 2, row 3 as "" instead of "y1", and likewise row 4 as "" instead of "y2".

Sheet already has operator==, so EXPECT_EQ on two sheets would catch these faults, and two cases already use it. The trouble is what it prints. Sheet has no printer for GoogleTest, so a failure shows raw bytes of a large array of strings, which tells nobody which row went wrong. I therefore want a comparison that returns an AssertionResult and names each differing cell with its column, its row and both texts.

A PrintTo for Sheet would be the other route, since the case structs in this file have one. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the class or directly in its namespace, not in the test's unnamed namespace. Even then it would print two complete sheets and leave the reader to find the difference. SameSheet stays local to the tests and gives the answer directly.

SameSheet has to be as strict as operator==. It walks rows 0 to SheetRowCount - 1 and columns 0 to SheetColCount - 1, which is every cell a Sheet holds, including the headings in row 0 and the row numbers in column 0. The two places that compare sheets with EXPECT_EQ can therefore switch to it without losing anything.

Expected sheets should be easy to read, so I add two small builders. PutRow writes one row's X and Y. PutFilledRows writes a range of the old "x<n>" and "y<n>" texts starting at a given row, so the call with 8, 5, 10 reads as old rows 5 to 10 now starting at row 8. I do not derive the expectation from the pasted text with a second paste routine, because that would only repeat the logic under test. The expected rows are spelled out, or come from the case's own numbers.

Column 0 matters for the exclusion marks. When the mark on row 6 moves to row 9, row 6 must show its plain number again and row 9 must carry the mark in its usual form. I build the expected marks with ToggleExclusion, the same function a click uses, so the comparison does not depend on how the number and the mark are padded. The loop over IsExcluded stays, because it states the behaviour most directly.

The parameterised mark cases need one expectation that suits both moving and writing in place. Starting from ten filled rows, I write the pasted lines at the case's row and then the old rows from that row to 10 below them. For the case at row 5 this fills rows 8 to 13. For the cases at rows 124 and 125 the range from there to 10 is empty, so nothing is moved in the expectation, which is right because only empty rows lie there.

The refusal rule covers any non-empty X or Y text that would be pushed out, overwritten or dropped. FilledSheet puts text in both columns, so an implementation that looked only at X would still refuse every present case that relies on filled rows. I want six small cases, one for X and one for Y in each of the three ways of losing text. For example, with only Y filled in row 127, one line pasted at row 1 would push that text out, so the sheet must stay as it is and one message must appear.

The dropped-text pair uses row 127 and two lines. The first line fits into row 127, while the second would need row 128. Its text is "2" for the X case and a tab followed by "0.2" for the Y case. The size boundary also deserves a sharper case: 5000 lines are far beyond the sheet, whereas 128 lines at row 1 exceed its 127 rows by exactly one, which is where an off-by-one error would hide.

On the calculator side, the column of twelve numbers is checked only in its first row and in the result of its last. I build the expected entries and rows in the same loop that builds the column, so all twelve are compared, input and result, in order. Since the inputs run from 0.120000 to 0.340000 in steps of 0.02, the results read 1 to 12.

PasteIntoCalculator also takes a Dilution that defaults to 1, and the present calls leave it out. It multiplies the concentration in the X-from-Y view, and it is kept per entry in XFromYDilutions and per row in CalcRow. With the line 0.1 + 0.02 x, the readings 0.12 and 0.16 give 1 and 3. A dilution of 4 must therefore give "4" and "12", with 4 stored for both entries.

Two more dilution cases pin behaviour that is easy to break. Pasting 0.12 without a dilution and then 0.14 with 2 must leave the first row at "1" and show "4" for the second, because the dilutions belong to entries by index. That relies on a second paste adding to the stored entries, which is what a per-entry list of dilutions implies. In the Y-from-X view the factor has no meaning, so 10 must still give "0.3" and no dilution may be stored.

@@ -70,6 +70,32 @@
 
 // --- Paste into the sheet ---
 
+void PutRow(Sheet& Grid, int Row, const std::string& X, const std::string& Y) {
+  Grid.Cell(1, Row) = X;
+  Grid.Cell(2, Row) = Y;
+}
+
+// Puts what FilledSheet has in rows First..Last into the rows from Row on.
+void PutFilledRows(Sheet& Grid, int Row, int First, int Last) {
+  for (int Old = First; Old <= Last; ++Old, ++Row)
+    PutRow(Grid, Row, 'x' + std::to_string(Old), 'y' + std::to_string(Old));
+}
+
+// Compares every cell, the headings and the row numbers with their marks included. EXPECT_EQ would
+// print the raw bytes of both sheets; this names the cells that differ.
+::testing::AssertionResult SameSheet(const Sheet& Got, const Sheet& Want) {
+  std::string Differences;
+  for (int Row = 0; Row < SheetRowCount; ++Row) {
+    for (int Col = 0; Col < SheetColCount; ++Col) {
+      if (Got.Cell(Col, Row) == Want.Cell(Col, Row)) continue;
+      Differences += "\n  column " + std::to_string(Col) + ", row " + std::to_string(Row) + ": \"" +
+                     Got.Cell(Col, Row) + "\" instead of \"" + Want.Cell(Col, Row) + "\"";
+    }
+  }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sheets differ:" << Differences;
+}
+
 bool Paste(Sheet& Grid, int Row, const std::string& Text, RecordingMessages& Messages) {
   return PasteIntoSheet(Grid, Row, Text, Messages);
 }
@@ -79,15 +105,12 @@
   RecordingMessages Messages;
   ASSERT_TRUE(Paste(Grid, 5, "1\t0.1\r\n2\t0.2\r\n4\t0.45\r\n", Messages));
   EXPECT_TRUE(Messages.Shown.empty());
-  for (int Row = 1; Row <= 4; ++Row) EXPECT_EQ(Grid.Cell(1, Row), "x" + std::to_string(Row));
-  EXPECT_EQ(Grid.Cell(1, 5), "1");
-  EXPECT_EQ(Grid.Cell(2, 5), "0.1");
-  EXPECT_EQ(Grid.Cell(1, 7), "4");
-  EXPECT_EQ(Grid.Cell(2, 7), "0.45");
-  for (int Row = 8; Row <= 13; ++Row) {
-    EXPECT_EQ(Grid.Cell(1, Row), "x" + std::to_string(Row - 3));
-    EXPECT_EQ(Grid.Cell(2, Row), "y" + std::to_string(Row - 3));
-  }
+  Sheet Expected = FilledSheet(4);
+  PutRow(Expected, 5, "1", "0.1");
+  PutRow(Expected, 6, "2", "0.2");
+  PutRow(Expected, 7, "4", "0.45");
+  PutFilledRows(Expected, 8, 5, 10);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
   EXPECT_EQ(LastUsedRow(Grid), 13);
 }
 
@@ -95,11 +118,11 @@
   Sheet Grid = FilledSheet(2);
   RecordingMessages Messages;
   ASSERT_TRUE(Paste(Grid, 1, "5\r\n6\t0.6\tcomment\t7\r\n", Messages));
-  EXPECT_EQ(Grid.Cell(1, 1), "5");
-  EXPECT_EQ(Grid.Cell(2, 1), "");
-  EXPECT_EQ(Grid.Cell(1, 2), "6");
-  EXPECT_EQ(Grid.Cell(2, 2), "0.6");
-  EXPECT_EQ(Grid.Cell(1, 3), "x1");
+  Sheet Expected;
+  PutRow(Expected, 1, "5", "");
+  PutRow(Expected, 2, "6", "0.6");
+  PutFilledRows(Expected, 3, 1, 2);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
 }
 
 TEST(PasteIntoSheet, CopyPastedBackAtRowOnePushesTheDataDown) {
@@ -108,19 +131,22 @@
   // The copy has four lines, the caption line included, and that line is pasted as data: old row 1
   // ends up in row 5.
   ASSERT_TRUE(Paste(Grid, 1, SheetCopyText(Grid), Messages));
-  EXPECT_EQ(Grid.Cell(1, 1), "x");
-  EXPECT_EQ(Grid.Cell(2, 1), "y");
-  EXPECT_EQ(Grid.Cell(1, 2), "x1");
-  EXPECT_EQ(Grid.Cell(1, 5), "x1");
-  EXPECT_EQ(Grid.Cell(2, 7), "y3");
+  Sheet Expected;
+  PutRow(Expected, 1, "x", "y");
+  PutFilledRows(Expected, 2, 1, 3);
+  PutFilledRows(Expected, 5, 1, 3);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
 }
 
 TEST(PasteIntoSheet, LinuxLineFeedsGiveOneRowPerLine) {
   Sheet Grid;
   RecordingMessages Messages;
   ASSERT_TRUE(Paste(Grid, 1, "1\t0.1\n2\t0.2\n3\t0.3\n", Messages));
-  EXPECT_EQ(Grid.Cell(1, 3), "3");
-  EXPECT_EQ(Grid.Cell(2, 3), "0.3");
+  Sheet Expected;
+  PutRow(Expected, 1, "1", "0.1");
+  PutRow(Expected, 2, "2", "0.2");
+  PutRow(Expected, 3, "3", "0.3");
+  EXPECT_TRUE(SameSheet(Grid, Expected));
 }
 
 // Marks stayed in place while the rows moved, excluding a different standard than the one marked.
@@ -132,8 +158,15 @@
   ASSERT_TRUE(Paste(Grid, 5, "1\t0.1\r\n2\t0.2\r\n3\t0.3\r\n", Messages));
   // Row 6 lies below the insertion point and moves by three to 9; row 2 lies above it and stays.
   for (int Row = 1; Row <= 15; ++Row) EXPECT_EQ(IsExcluded(Grid, Row), Row == 2 || Row == 9) << Row;
-  EXPECT_EQ(Grid.Cell(1, 9), "x6");
-  EXPECT_EQ(Grid.Cell(0, 6), "6");
+  // Column 0 is compared too: row 6 shows its plain number again.
+  Sheet Expected = FilledSheet(4);
+  PutRow(Expected, 5, "1", "0.1");
+  PutRow(Expected, 6, "2", "0.2");
+  PutRow(Expected, 7, "3", "0.3");
+  PutFilledRows(Expected, 8, 5, 10);
+  ToggleExclusion(Expected, 2);
+  ToggleExclusion(Expected, 9);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
 }
 
 // Pasted rows are new standards and come unmarked, whether the rows below moved down to make room or the
@@ -162,7 +195,12 @@
   for (int Row = 1; Row <= SheetLastRow; ++Row)
     if (IsExcluded(Grid, Row)) Marked.push_back(Row);
   EXPECT_EQ(Marked, C.MarkedAfter);
-  EXPECT_EQ(Grid.Cell(1, C.Row), "1");
+  Sheet Expected = FilledSheet(10);
+  for (int I = 1; I <= C.PastedLines; ++I) PutRow(Expected, C.Row + I - 1, std::to_string(I), "0.5");
+  // Puts nothing when the paste starts below row 10, where only empty rows could move.
+  PutFilledRows(Expected, C.Row + C.PastedLines, C.Row, 10);
+  for (int Row : C.MarkedAfter) ToggleExclusion(Expected, Row);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
 }
 
 // In the first case the marks on 5 and 6 move by three to 8 and 9. 124 + 3 = 127 still moves rows:
@@ -186,12 +224,15 @@
   // The fourth line holds nothing but a tab, so dropping it loses no text and the paste is
   // accepted.
   ASSERT_TRUE(Paste(Grid, 125, "1\r\n2\r\n3\r\n\t\r\n", Messages));
-  EXPECT_EQ(Grid, Expected);
+  EXPECT_TRUE(SameSheet(Grid, Expected));
   // Empty rows pushed off the end.
   Sheet Full = FilledSheet(126);
   // Row 127 is empty and may fall off, while row 126 moves into the last row.
   ASSERT_TRUE(Paste(Full, 1, "a\tb\r\n", Messages));
-  EXPECT_EQ(Full.Cell(1, 127), "x126");
+  Sheet Pushed;
+  PutRow(Pushed, 1, "a", "b");
+  PutFilledRows(Pushed, 2, 1, 126);
+  EXPECT_TRUE(SameSheet(Full, Pushed));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -216,7 +257,7 @@
   EXPECT_FALSE(Paste(Grid, C.Row, Text, Messages));
   // A refusal must not leave some of the lines written, or the user would be left with a
   // half-pasted sheet.
-  EXPECT_EQ(Grid, Before);
+  EXPECT_TRUE(SameSheet(Grid, Before));
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(Messages.Shown[0].Caption, "错误");
   EXPECT_FALSE(Messages.Shown[0].Text.empty());
@@ -231,9 +272,45 @@
                       RefusalCase{"TextPushedOffTheEnd", 127, 5, 1},
                       RefusalCase{"TextPushedOffTheEndFromRow125", 125, 1, 3},
                       RefusalCase{"RowsOverwrittenInPlace", 126, 125, 3},
+                      RefusalCase{"OneLineMoreThanTheSheetHolds", 0, 1, 128},
                       RefusalCase{"ThousandsOfLines", 0, 1, 5000}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The text that would be lost stands in one column only, X or Y.
+struct LoneTextCase {
+  const char* Name;
+  int TextCol;
+  int TextRow;  // 0: the sheet is empty, the text at risk is in the paste
+  int Row;
+  const char* Pasted;
+  friend void PrintTo(const LoneTextCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class PasteIntoSheetRefusesLoneText : public ::testing::TestWithParam<LoneTextCase> {};
+
+TEST_P(PasteIntoSheetRefusesLoneText, LeavesTheSheetUnchangedWithOneMessage) {
+  const LoneTextCase& C = GetParam();
+  Sheet Grid;
+  if (C.TextRow > 0) Grid.Cell(C.TextCol, C.TextRow) = "0.7";
+  const Sheet Before = Grid;
+  RecordingMessages Messages;
+  EXPECT_FALSE(Paste(Grid, C.Row, C.Pasted, Messages));
+  EXPECT_TRUE(SameSheet(Grid, Before));
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
+// One line at row 1 pushes row 127 out. Three lines at row 125 are written in place over row 126. Of two
+// lines at row 127 the second has no row left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteIntoSheetRefusesLoneText,
+    ::testing::Values(LoneTextCase{"XPushedOut", 1, 127, 1, "1\t0.1\r\n"},
+                      LoneTextCase{"YPushedOut", 2, 127, 1, "1\t0.1\r\n"},
+                      LoneTextCase{"XOverwritten", 1, 126, 125, "1\t0.1\r\n2\t0.2\r\n3\t0.3\r\n"},
+                      LoneTextCase{"YOverwritten", 2, 126, 125, "1\t0.1\r\n2\t0.2\r\n3\t0.3\r\n"},
+                      LoneTextCase{"XDropped", 1, 0, 127, "1\t0.1\r\n2\r\n"},
+                      LoneTextCase{"YDropped", 2, 0, 127, "1\t0.1\r\n\t0.2\r\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // --- Paste into the calculator ---
 
 TEST(PasteIntoCalculator, ColumnOfTwelveNumbersGivesTwelveRowsAndEntries) {
@@ -241,15 +318,51 @@
   SetFit(W, 0, {0.1, 0.02});
   W.ViewState = 2;
   std::string Column;
+  Lines Numbers;
+  std::vector<CalcRow> Expected;
   // std::to_string writes six decimals, so the column runs from 0.120000 to 0.340000, and the
-  // results still read 1 and 12.
-  for (int I = 1; I <= 12; ++I) Column += std::to_string(0.1 + 0.02 * I) + "\r\n";
+  // results still read 1 to 12.
+  for (int I = 1; I <= 12; ++I) {
+    Numbers.push_back(std::to_string(0.1 + 0.02 * I));
+    Column += Numbers.back() + "\r\n";
+    Expected.push_back({Numbers.back(), std::to_string(I)});
+  }
   PasteIntoCalculator(W, {}, Column);
-  ASSERT_EQ(W.XFromYEntries.size(), 12u);
-  ASSERT_EQ(W.CalcRows.size(), 12u);
-  EXPECT_EQ(W.CalcRows[0], (CalcRow{W.XFromYEntries[0], "1"}));
-  EXPECT_EQ(W.CalcRows[11].Result, "12");
+  EXPECT_EQ(W.XFromYEntries, Numbers);
+  EXPECT_EQ(W.CalcRows, Expected);
   EXPECT_TRUE(W.YFromXEntries.empty());
+}
+
+TEST(PasteIntoCalculator, DilutionMultipliesEveryResultAndIsKeptWithItsEntry) {
+  Workspace W;
+  SetFit(W, 0, {0.1, 0.02});
+  W.ViewState = 2;
+  // The line gives 1 and 3 before the dilution.
+  PasteIntoCalculator(W, {}, "0.12\t0.16\r\n", 4);
+  EXPECT_EQ(W.XFromYEntries, (Lines{"0.12", "0.16"}));
+  EXPECT_EQ(W.XFromYDilutions, (std::vector<double>{4, 4}));
+  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"0.12", "4", 4}, {"0.16", "12", 4}}));
+}
+
+TEST(PasteIntoCalculator, DilutionOfASecondPasteLeavesTheFirstAlone) {
+  Workspace W;
+  SetFit(W, 0, {0.1, 0.02});
+  W.ViewState = 2;
+  PasteIntoCalculator(W, {}, "0.12\r\n");
+  PasteIntoCalculator(W, {}, "0.14\r\n", 2);
+  EXPECT_EQ(W.XFromYDilutions, (std::vector<double>{1, 2}));
+  EXPECT_EQ(W.CalcRows, (std::vector<CalcRow>{{"0.12", "1"}, {"0.14", "4", 2}}));
+}
+
+TEST(PasteIntoCalculator, DilutionHasNoEffectOnYFromX) {
+  Workspace W;
+  SetFit(W, 0, {0.1, 0.02});
+  W.ViewState = 3;
+  PasteIntoCalculator(W, {}, "10\r\n", 4);
+  EXPECT_EQ(W.YFromXEntries, (Lines{"10"}));
+  ASSERT_EQ(W.CalcRows.size(), 1u);
+  EXPECT_EQ(W.CalcRows[0].Result, "0.3");
+  EXPECT_TRUE(W.XFromYDilutions.empty());
 }
 
 TEST(PasteIntoCalculator, EveryFieldOfEveryLineIsAnEntry) {
